The palette loader's test table says the same things several times over. Almost every case spells out the same file name twice, and the file builds the marker and palette tail by hand although the shared PCX test support already appends one. The test also keeps its own list of file names to delete between cases, so a case using a new name could leave its file behind for later ones. Please remove this repetition so that each row shows what sets it apart. The eleven cases, the bytes they load and the checks must stay as they are.

The test table has three kinds of repetition, and they all make a row harder to read or extend. PaletteCase puts written and asked on either side of file, without defaults, so nearly every row repeats "p.pcx" twice. Marked appends 0x0C and the colours to whatever bytes it receives. The loop begins each case by removing three fixed names that have to match the names used in the table.

Marked largely repeats PcxFile from the test support header. That function takes an optional palette, and when the palette is non-empty it appends the same 0x0C byte followed by the palette bytes. Since the picture already comes from PcxFile, passing Colours() as the third argument gives the same bytes as Marked(picture). The header and the two data bytes are unchanged, and the tail is built in the same order.

That leaves two uses of Marked with empty input. One is the file of exactly 769 bytes, which is just the marker and the colours. The other is shortFile, which builds those 769 bytes and then erases the first, so it is simply Colours() by a longer route. I can pass Colours() directly in that row and keep the remark about the marker lying before the start. The 769-byte file becomes a local called bare, which is the colours with 0x0C inserted at the front. With that, Marked has no remaining job.

The sizes confirm that the boundary cases keep their meaning. PcxFile writes a 128-byte header, so the picture with {1, 2} is 130 bytes, and Marked(picture) is 899 bytes with the marker at index 130, 769 bytes before the end. PcxFile(Sized(2, 1), {1, 2}, Colours()) is also 899 bytes with the marker at index 130. Adding one byte gives 900 and puts the marker 770 bytes before the end, while dropping the last byte gives 898 and puts it 768 before the end. So early and late are the same files as before.

For the struct, I move file and loads ahead of the two names and default both names to "p.pcx". An ordinary row then reads as a description, some bytes and an outcome. Only the cases about names, the missing file and the wrapped offset carry more. For example, "marker one byte early" goes from naming "p.pcx" twice to just early and false, and its written and asked still come out as "p.pcx". Putting offset before the names would shorten the wrapped row, but three rows need names and only one needs another offset, so offset stays last. Designated initializers would avoid that trade-off, but they need C++20, and I have no reason to raise the language version for a test table.

The two name cases deserve care because they are the reason the names differ at all. "13-character name opens its first 12" writes abcdefgh.pcx and asks for abcdefgh.pcxZ, and it must load. The next case writes abcdefgh.pc and asks for abcdefgh.pcx, and it must not load. If the file from the first of these were still on disk, the second would find it and load a palette. Cleaning up between cases is therefore part of what makes the check valid.

Today that cleanup depends on the list in the loop. A new case written under a fourth name would not be removed, and a later case asking for that name could find the stale file. Removing c.written at the end of each iteration ties the cleanup to the row itself. PcxTest works in a fresh temporary folder, so nothing has to be deleted before the first case. The checks around the removal are EXPECT_EQ, which carries on after a failure, so a failing case should still reach its cleanup. I considered a separate temporary folder per case, but that is more machinery than one known file needs.

The "missing file" row keeps its empty written name and asks for none.pcx. Both the write and the removal are guarded by *c.written, so that row neither creates nor deletes anything. The "empty file" row still writes an empty p.pcx, which is different from no file at all, and the default name preserves that distinction.

No new test is needed, because the table is itself the test. What matters is that all eleven descriptions remain, in the same order and with the same outcomes, and that the whole-window comparison and the spelt-out rounding values are left alone. When reviewing, I would look hardest at the four rows that still give names explicitly, since swapping written and asked there would compile without complaint.

@@ -12,43 +12,36 @@
   return p;
 }
 
-Bytes Marked(const Bytes& before) {
-  Bytes b = before;
-  b.push_back(0x0C);
-  const Bytes c = Colours();
-  b.insert(b.end(), c.begin(), c.end());
-  return b;
-}
-
 struct PaletteCase {
   const char* what;
-  const char* written;  // file name on disk ("" = none written)
   Bytes file;
-  const char* asked;  // name passed to the loader
   bool loads;
+  const char* written = "p.pcx";  // file name on disk ("" = none written)
+  const char* asked = "p.pcx";    // name passed to the loader
   uint16_t offset = 0x100;
 };
 
 std::vector<PaletteCase> Cases() {
   const Bytes picture = PcxFile(Sized(2, 1), {1, 2});
-  Bytes early = Marked(picture);
+  const Bytes marked = PcxFile(Sized(2, 1), {1, 2}, Colours());
+  Bytes bare = Colours();
+  bare.insert(bare.begin(), 0x0C);  // the marker and the colours alone
+  Bytes early = marked;
   early.push_back(0);  // marker now 770 bytes before the end
-  Bytes late = Marked(picture);
+  Bytes late = marked;
   late.pop_back();  // marker now 768 bytes before the end
-  Bytes shortFile = Marked({});
-  shortFile.erase(shortFile.begin());  // 768 bytes: the marker would lie before the start
   return {
-      {"after a picture", "p.pcx", Marked(picture), "p.pcx", true},
-      {"exactly 769 bytes, no header", "p.pcx", Marked({}), "p.pcx", true},
-      {"written across the window's end", "p.pcx", Marked(picture), "p.pcx", true, 0xFF00},
-      {"13-character name opens its first 12", "abcdefgh.pcx", Marked(picture), "abcdefgh.pcxZ", true},
-      {"12 characters are not cut", "abcdefgh.pc", Marked(picture), "abcdefgh.pcx", false},
-      {"missing file", "", {}, "none.pcx", false},
-      {"empty file", "p.pcx", {}, "p.pcx", false},
-      {"shorter than 769 bytes", "p.pcx", shortFile, "p.pcx", false},
-      {"marker one byte early", "p.pcx", early, "p.pcx", false},
-      {"marker one byte late", "p.pcx", late, "p.pcx", false},
-      {"no marker", "p.pcx", picture, "p.pcx", false},
+      {"after a picture", marked, true},
+      {"exactly 769 bytes, no header", bare, true},
+      {"written across the window's end", marked, true, "p.pcx", "p.pcx", 0xFF00},
+      {"13-character name opens its first 12", marked, true, "abcdefgh.pcx", "abcdefgh.pcxZ"},
+      {"12 characters are not cut", marked, false, "abcdefgh.pc", "abcdefgh.pcx"},
+      {"missing file", {}, false, "", "none.pcx"},
+      {"empty file", {}, false},
+      {"shorter than 769 bytes", Colours(), false},  // the marker would lie before the start
+      {"marker one byte early", early, false},
+      {"marker one byte late", late, false},
+      {"no marker", picture, false},
   };
 }
 
@@ -57,7 +50,6 @@
 TEST_F(Palette, LoadsOnlyWithTheMarkerInPlace) {
   for (const PaletteCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    for (const char* old : {"p.pcx", "abcdefgh.pcx", "abcdefgh.pc"}) std::filesystem::remove(old);
     if (*c.written) WriteFile(c.written, c.file);
     const Segment window = FilledWindow();
     FbLoadPcxPalette(c.asked, window, c.offset);
@@ -77,6 +69,7 @@
       EXPECT_EQ(got[c.offset + 3], 0);
     }
     FbFreeBlock(window);
+    if (*c.written) std::filesystem::remove(c.written);  // a later case must not find it
   }
 }
 
